The player tests pin down only part of how hats behave. They check stored hats 0 and 3 and the step from hat 6 through 7 back to 0. Nothing covers a stored number that has no model, a full round of steps, or a stepped-to hat carrying over to the next player.

Please cover those cases, with a negative number and the first number past the last hat as the ones without a model. The hat key test should also show that exactly one hat is worn, and that releasing and pressing the key again steps once more.

The hat checks in this suite stand on a few sample points. One test stores 3 and expects `hat_3`, another stores nothing and expects `hat_0`, and a third sets `index` to 6 and steps twice, which gives 7 and then 0. The hat key test presses G once. Between those points the behaviour is taken on trust, although a hat is something the player chooses and expects to keep.

The first gap is a stored number for which no model exists. `HatsController` documents that it puts nothing on the head for a negative stored number or a missing model, but the tests only ever store 3, or leave the store empty. If that rule broke, a player whose saved number is out of range could be given a wrong hat, or could fail to spawn, and this suite would still pass.

Two values cover the rule. The number -1 is the negative case, and 8 is the first number past the last hat, because hats run from 0 to 7 and the present test already expects `HatExists(8)` to be false. With either number stored, a spawned player should have an empty `HatPoint` after one frame. I run that frame so that the check describes a settled player, not one in the middle of being set up.

An expectation of an empty head can pass for the wrong reason. If `HatPoint` were renamed in the content, a lookup that treated a missing transform as having no hats would report success. So the lookup itself has to fail the test when the transform is missing, and only then return an empty list.

That leads to a small fixture helper, `wornHats`, which returns the names of all models under `HatPoint`. The present tests repeat the same lookup, followed by a child count and a comparison of the first child's name. Comparing the whole list with a list of one name says both things at once, and a failure prints what is actually on the head.

I have to make sure that moving the old checks to this helper loosens none of them. For the player with hat 3 stored, the present lines require a transform, one child and the name `hat_3`. The new comparison needs the list to be exactly `hat_3`, so a missing transform, no child, a second child or another name each fail it. The difference is that the helper records a missing transform with `EXPECT_TRUE` and goes on, where the old line stopped the test. The test still fails, and the null pointer is never used.

The hat key test gains from the same comparison. Today it reads only `child(0)`, so it says nothing about a second model on the head. With the list, a development build must show exactly `hat_1` after the first press, and a player's build exactly `hat_0`. The replaced hat is removed at the end of the frame in which the step happens, and the test runs two frames before it looks, so the stricter form should hold.

I also want that test to release the key and press it again. The two frames after the first press already show that holding the key does not keep stepping, since the stored number is 1 and not 2. A release followed by a frame should leave the number at 1, and a new press should bring it to 2. Where `kHatKey` is false, the number stays 0 throughout, so the same lines check both kinds of build.

The next gap is the round of steps. The present test begins at 6 and sees the results 7 and 0, so an error in the middle, such as a step that skips hat 4, would go unseen. Starting from index 0 and stepping eight times should store 1, 2, 3, 4, 5, 6, 7 and finally 0. After each step I run a frame and check the head as well, because storing a number and wearing its model are separate effects of `StepHat`.

For the expected names in that round I prefer to read each model's own root name over building it from the number. The suite states the names for hats 0, 1 and 3 only, so a built string would assume something about the other content files. The helper `hatName` loads the template and takes its root's name, which is the name a copy should carry. The limit is that two models sharing one name could not be told apart this way, but the stored number is compared separately at every step.

The last gap is persistence across players. The stored-hat test writes the number through `DataHats` directly, and the step test looks at the player that did the stepping. No test joins the two halves. Stepping from index 4 should store 5. If that player is destroyed, a frame runs and another is spawned, the new one should wear hat 5, which is what the start of another level needs.

I set `index` explicitly in both stepping tests. Whether a fresh controller takes its index from the stored number is a separate question that I do not want these cases to depend on. With the start fixed, each expectation follows from the documented rule that `StepHat` goes to the next existing hat after `index`, and back to 0 past the last one.

The number of hats now matters in several cases, so the literal 8 becomes a constant of the fixture, `kHats`. It stays a literal value in the test and is not derived by probing `HatExists`, because the suite is meant to notice when a shipped hat disappears. Counting whatever exists would make the round shrink along with the content.

I considered calling `EquipHat` directly with 8 or -1 while a hat is worn, and I leave it out. The documented behaviour could be read as removing the worn model or as doing nothing, and a test should not settle that by accident. Everything I add goes through spawning, stepping or the key, where the expected outcome is clear. The new code needs `std::vector` and uses `std::string` in more places, so I include both standard headers directly and do not lean on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "apps/common/register_types.h"
 #include "engine/anim/animator.h"
@@ -35,6 +37,25 @@
     }
     Transform* find(GameObject& root, const std::string& path) { return root.transform().find(path); }
 
+    using Names = std::vector<std::string>;
+    static constexpr int kHats = 8;  // the shipped hats, numbered from 0
+
+    // The names of all models on the player's head; a player without a hat point fails the test.
+    Names wornHats(GameObject& player) {
+        Names names;
+        Transform* head = find(player, "Body/Hips/Head/HatPoint");
+        EXPECT_TRUE(head) << "no hat point";
+        if (head)
+            for (Transform* hat : head->children()) names.push_back(hat->gameObject().name);
+        return names;
+    }
+    // The name that the model of hat `n` has in its content file.
+    std::string hatName(int n) {
+        auto t = loadTemplate("Hats/hat_" + std::to_string(n));
+        EXPECT_TRUE(t) << "hat " << n;
+        return t ? t->root().name : std::string();
+    }
+
     World world{testsupport::shippedContentDir()};
 };
 
@@ -64,38 +85,76 @@
     EXPECT_FLOAT_EQ(player->timeDelayAttack, player->currentGun->fireRate);
     EXPECT_NE(p->getComponent<Animator>()->controllerAsset()->path.find("PlayerPistol"), std::string::npos);
 
-    Transform* hat = find(*p, "Body/Hips/Head/HatPoint");
-    ASSERT_TRUE(hat);
-    ASSERT_EQ(hat->childCount(), 1);
-    EXPECT_EQ(hat->child(0)->gameObject().name, "hat_3");
+    EXPECT_EQ(wornHats(*p), Names{"hat_3"});
 }
 
 TEST_F(ShippedPlayer, WithNothingStoredThePlayerWearsTheFirstHat) {
     GameObject* p = spawn("Player/Player");
-    Transform* hat = find(*p, "Body/Hips/Head/HatPoint");
-    ASSERT_EQ(hat->childCount(), 1);
-    EXPECT_EQ(hat->child(0)->gameObject().name, "hat_0");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(wornHats(*p), Names{"hat_0"});
+}
+
+TEST_F(ShippedPlayer, AStoredNumberWithoutAModelLeavesTheHeadBare) {
+    for (int n : {-1, kHats}) {
+        SCOPED_TRACE(n);
+        DataHats::SetIndexHat(n);
+        GameObject* p = spawn("Player/Player");
+        ASSERT_TRUE(p);
+        world.frame(1.f / 60);
+        EXPECT_EQ(wornHats(*p), Names{});
+        world.destroy(p);
+        world.frame(1.f / 60);
+    }
+}
+
+TEST_F(ShippedPlayer, AFullRoundOfStepsStoresAndWearsEachHatAlone) {
+    GameObject* p = spawn("Player/Player");
+    ASSERT_TRUE(p);
+    auto* hats = p->getComponent<HatsController>();
+    ASSERT_TRUE(hats);
+    hats->index = 0;
+    for (int step = 1; step <= kHats; ++step) {
+        SCOPED_TRACE(step);
+        const int n = step % kHats;  // the last step comes back to the first hat
+        hats->StepHat();
+        EXPECT_EQ(DataHats::GetIndexHat(), n);
+        world.frame(1.f / 60);
+        EXPECT_EQ(wornHats(*p), Names{hatName(n)});
+    }
+}
+
+TEST_F(ShippedPlayer, TheNextPlayerWearsTheHatThatWasSteppedTo) {
+    GameObject* first = spawn("Player/Player");
+    ASSERT_TRUE(first);
+    auto* hats = first->getComponent<HatsController>();
+    ASSERT_TRUE(hats);
+    hats->index = 4;
+    hats->StepHat();
+    world.destroy(first);
+    world.frame(1.f / 60);
+
+    GameObject* next = spawn("Player/Player");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(wornHats(*next), Names{hatName(5)});
 }
 
 TEST_F(ShippedPlayer, EightHatsFromZeroAndTheHatStepStaysWithinThem) {
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kHats; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(HatsController::HatExists(n));
         EXPECT_TRUE(spawn("Hats/hat_" + std::to_string(n)));
     }
-    EXPECT_FALSE(HatsController::HatExists(8));
+    EXPECT_FALSE(HatsController::HatExists(kHats));
 
     GameObject* p = spawn("Player/Player");
     auto* hats = p->getComponent<HatsController>();
-    Transform* head = find(*p, "Body/Hips/Head/HatPoint");
     hats->index = 6;
     hats->StepHat();
     EXPECT_EQ(DataHats::GetIndexHat(), 7);
     hats->StepHat();  // past the last hat: back to the first, never a model that does not exist
     EXPECT_EQ(DataHats::GetIndexHat(), 0);
     world.frame(1.f / 60);
-    ASSERT_EQ(head->childCount(), 1);  // the replaced hat is gone at the end of the frame
-    EXPECT_EQ(head->child(0)->gameObject().name, "hat_0");
+    EXPECT_EQ(wornHats(*p), Names{"hat_0"});  // the replaced hat is gone at the end of the frame
 }
 
 // A player's build has no hat key: on a desktop everyone has a G key.
@@ -106,7 +165,17 @@
     world.frame(1.f / 60);
     world.frame(1.f / 60);
     EXPECT_EQ(DataHats::GetIndexHat(), HatsController::kHatKey ? 1 : 0);
-    EXPECT_EQ(find(*p, "Body/Hips/Head/HatPoint")->child(0)->gameObject().name, HatsController::kHatKey ? "hat_1" : "hat_0");
+    EXPECT_EQ(wornHats(*p), Names{HatsController::kHatKey ? "hat_1" : "hat_0"});
+
+    // Letting go changes nothing; the next press steps once more.
+    world.input().queueKey("g", false);
+    world.frame(1.f / 60);
+    EXPECT_EQ(DataHats::GetIndexHat(), HatsController::kHatKey ? 1 : 0);
+    world.input().queueKey("g", true);
+    world.frame(1.f / 60);
+    const int second = HatsController::kHatKey ? 2 : 0;
+    EXPECT_EQ(DataHats::GetIndexHat(), second);
+    EXPECT_EQ(wornHats(*p), Names{hatName(second)});
 }
 
 TEST_F(ShippedPlayer, ThePetTrailsTheScenesPlayer) {
